The frame layout tests resize the screen and then check only the size of the root canvas's rect. A button left at its old place after the resize would go unnoticed. Tests should also show that a tap at the button's new place clicks it and a tap at its old place does not, both when the backend draws its frames and when it does not.

The test that sets the screen to 1000 by 500 ends with a check that `reader->sizes.back()` equals `Vector2(1000, 500)`. That value is the root canvas's own rect, so the check says nothing about the elements below the canvas. A player notices the next step: whether the button has moved with the screen and whether a tap finds it there. When a frame is not drawn, hit tests order the UI themselves instead of relying on a layout, so a stale child placement could go unnoticed.

A pair of taps separates the right behaviour from the wrong one. The button is 200 by 100 in the middle of the screen. At 1280 by 720 it covers x from 540 to 740 and y from 310 to 410, so a tap at (640, 360) hits it. At 1000 by 500 it covers x from 400 to 600 and y from 200 to 300, so (640, 360) misses and (500, 250) hits. If only the root rect followed the resize, the present check would still pass. With the new checks, the tap at (640, 360) would raise `clicks` to 2 where 1 is expected. Neither point lies in both rectangles, so a hit cannot be right by accident.

I want the same sequence for a backend that draws and for one that does not, because the two reach their placement differently: a drawn frame is laid out before rendering, an undrawn one is not. The sequence therefore goes into the fixture as `ExpectTapsFollowResize`, and two short tests call it with `TestBackend(true)` and `TestBackend(false)`. Separate tests are better than a loop over both values, since each one gets its own engine start and its own `clicks` counter, and a failure names the case.

For the taps I queue events with `Input::QueueEvent` right before a step. A `ScriptedInput` would tie them to frame numbers that have to be counted against the steps. `Input` keeps a press and a release from the same frame in order in `frameEvents()`, which the UI walks, so `StepWithTap` needs only one frame for a whole click. The first tap comes before the resize and must count, which proves that the setup works before any miss is given a meaning. After the resize I run one plain step before tapping, so a tap in the very frame of the resize is not pinned here.

Each test also keeps the difference between the two backends in view. The undrawn case must end with an empty `drawList()`, so its hits cannot come from a full layout. The drawn case must have exactly one item in its last drawn frame, the button's image. I do not compare `UiSystem::orderStamp()` in the new tests, because a hit test may order the UI as well, and the number of orderings in a frame with a tap is not what they are about.

@@ -89,6 +89,28 @@
         reader = canvasObject->AddComponent<RectReader>();
         reader->root = canvas->rectTransform();
     }
+    // Runs one frame in which a finger goes down and up at a screen point.
+    void StepWithTap(const Vector2& at) {
+        Input::QueueEvent(InputEvent::TouchDown(0, at));
+        Input::QueueEvent(InputEvent::TouchUp(0, at));
+        Application::Step();
+    }
+    // The button is 200 by 100 in the middle of the screen: after the resize neither its old
+    // middle nor its new one lies in both places.
+    void ExpectTapsFollowResize(TestBackend& backend) {
+        Application::Init(backend);
+        Build();
+        Application::Step();
+        StepWithTap({640, 360});
+        EXPECT_EQ(clicks, 1) << "the button is in the middle of the first screen";
+        backend.width = 1000;
+        backend.height = 500;
+        Application::Step();
+        StepWithTap({640, 360});
+        EXPECT_EQ(clicks, 1) << "the button has left its old place";
+        StepWithTap({500, 250});
+        EXPECT_EQ(clicks, 2) << "the button is in the middle of the new screen";
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     LateTint* tint = nullptr;
@@ -137,4 +159,17 @@
     EXPECT_EQ(reader->sizes.back(), Vector2(1000, 500)) << "a new screen size reaches Update in its frame";
 }
 
+TEST_F(FrameLayoutTest, TapsFollowTheButtonToItsNewPlaceWhenADrawnScreenIsResized) {
+    TestBackend backend(true);
+    ExpectTapsFollowResize(backend);
+    ASSERT_FALSE(backend.drawn.empty());
+    EXPECT_EQ(backend.drawn.back().size(), 1u) << "the button's image is still drawn";
+}
+
+TEST_F(FrameLayoutTest, TapsFollowTheButtonToItsNewPlaceWhenNobodyDrawsTheResizedScreen) {
+    TestBackend backend(false);
+    ExpectTapsFollowResize(backend);
+    EXPECT_TRUE(canvas->drawList().empty()) << "the taps needed no layout";
+}
+
 }  // namespace
